A bookmark to a folder stops resolving when its file system comes back under a different device number, for example after a restart or after a disk is plugged in again. The folder still lies at the same path with the same inode, yet the user loses the bookmark, while a regular file in the same position is found. Such a folder at its last known place should resolve and be reported as stale, so that callers can renew the data. A folder that is itself the top of a file system should stay refused after such a change, because its inode number says little about which disk it is.

A bookmark records an item's path together with its device and inode, and resolve() treats the pair as the item's identity. The two halves are not equally durable. The inode number is stored on the disk by most file systems, whereas Linux assigns the device number when the file system is mounted. A restart with disks detected in another order, or a disk that is unplugged and plugged in again, can therefore give the same folder another device number although nothing on the disk has changed.

The present code has three steps. The recorded path is accepted as not stale if the full identity matches. After that, lastPlace, which is knownPath or else the recorded path, is accepted as stale if the identity matches or if a regular file is there. Finally the locator is asked for the recorded identity. A folder with a new device number fails the first two steps, because its identity differs and isRegularFile is false. The locator then searches for a device number that the folder no longer has.

Take a folder recorded as /mnt/data/docs with device 2049 and inode 1234, which after a restart is on device 2065 with the same inode. Today both looks at /mnt/data/docs fail, and without a locator the result is std::nullopt. With the new rule, the second look sees a folder with inode 1234 below the top of its file system, so resolve() returns the URL for /mnt/data/docs/ with stale set to true.

The locator is no remedy in this situation, and it can even do harm. Device 2049 may now belong to a different disk, so an item with inode 1234 on that disk would match the recorded identity exactly and would be returned as the moved folder. Since the new rule applies at the last known place, before the locator is consulted, the folder that is really still there wins over such a coincidence.

The simplest approach would be to ignore the device number everywhere and compare inodes only. That is too loose, because inode numbers are unique only within one file system. The combination of the same place and the same inode is reasonable evidence, but the inode alone is not. I therefore keep the full comparison for the recorded path, where a match means that the data is current, and also for the path that the locator returns.

I also consider asking the locator a second time, with the recorded inode and the device on which the parent folder now lies. This goes wrong when a disk is simply not mounted. The empty mount point then belongs to the root file system, so the second question would ask for inode 1234 there and could find an unrelated item. An item that has both moved away from its last known place and changed its device number therefore stays unresolved, and a comment at the locator's check says why.

The top folder of a file system needs special care, because its inode number is usually a constant: it is 2 on ext4 and 256 on btrfs. Suppose /mnt/usb is recorded as device 2065, inode 2, and a different ext4 stick is later mounted there as device 2081. Path and inode both match, although it is another disk. Today the result without a locator is std::nullopt, and it has to remain so under the new rule.

To recognise such a folder, I compare it with the folder above it by examining the path with "/.." appended. If the device differs, the folder is a mount point. If the whole identity is equal, the folder is "/", whose parent is itself. The kernel resolves "..", so for a symbolic link to a folder it is the parent of the target that is compared, which is the right one because the identity also belongs to the target. If the parent cannot be examined, the folder counts as a root and is refused, which is today's outcome.

Some risk remains. A different disk mounted at the same mount point could hold a folder with the same relative path and the same inode number, most likely when it is a copy of the first disk. I accept that, since the existing rule for regular files is more generous still: it takes any regular file at the last known place, whatever its inode. A folder with another inode stays refused, so a folder that was deleted and created anew does not pass unless it happens to receive the old inode number.

The result is marked as stale although the path has not changed. The header describes stale as an item found away from the recorded path, but a file that was saved anew at its own path is already reported in that way. The flag is useful here because the recorded device number is out of date. BookmarkStore calls make() on the local file of a URL, and probably does so for stale results too, in which case the record receives the current number and the next resolution matches exactly. That use of the flag still has to be checked in the store.

The stored record needs no new field. Its device and inode are enough to recognise the case, so bookmarks that already exist benefit as well. With three rules for the last known place, the condition inside resolve() becomes hard to read, so I move it into a function of its own, where each rule stands beside its explanation. The rules for an equal identity and for a regular file keep their meaning, and their order does not affect the result.

A test can take the data that make() returns for a temporary subfolder, replace the device text with another number, and expect the folder's URL with stale set to true. The same alteration combined with another inode must give no result. For the exclusion, data for "/" with an altered device number must not resolve either. One more case should pass a locator that points to another folder and check that the folder at its last known place is still the one returned. None of these cases needs a real second disk, because only the recorded number has to differ.

@@ -3,8 +3,9 @@
  * turns such a record back into a current file URL. The functions that read a record share
  * parse(), so malformed data fails alike in all of them, and every look at the disk goes through
  * status(). resolve() tries the recorded path, then the last known place, then the locator, and
- * takes the first that fits. The scope counters at the end stand apart: one process-wide table of
- * open accesses per URL, guarded by one mutex.
+ * takes the first that fits. The recorded path and the locator's answer have to match in device and
+ * inode; what else counts at the last known place is decided in fitsLastPlace(). The scope counters
+ * at the end stand apart: one process-wide table of open accesses per URL, guarded by one mutex.
  */
 #include "ZorvelPersistence/Bookmark/BookmarkData.h"
 
@@ -67,6 +68,44 @@
                   S_ISREG(info.st_mode)};
 }
 
+// Whether this folder is the top of its file system, so "/" or a mount point. The ".." is left to
+// the kernel: for a link to a folder, the folder above the target is the one examined.
+bool isFileSystemRoot(const QString &path, const Identity &identity)
+{
+    const std::optional<Status> above = status(path + QStringLiteral("/.."));
+    // Without an answer the folder counts as a root, which is the case trusted less.
+    if (!above)
+        return true;
+    // Above a mount point lies another device, and the folder above "/" is "/" itself.
+    return above->identity.device != identity.device || above->identity == identity;
+}
+
+// Whether the folder found here is the recorded one, on a file system that has another device number
+// by now. Device numbers are given out at mounting, so a restart or a disk plugged in again can
+// change them, while most file systems keep their inode numbers on the disk: a folder recorded as
+// device 2049, inode 1234 may come back as device 2065, inode 1234.
+bool isRenumberedFolder(const QString &path, const Status &found, const Identity &recorded)
+{
+    if (!found.isDirectory || found.identity.inode != recorded.inode)
+        return false;
+    // The top folder has the same inode number on every disk of a kind (2 on ext4, 256 on btrfs),
+    // so there the number does not tell one disk from another.
+    return !isFileSystemRoot(path, found.identity);
+}
+
+// Whether the item found at the last known place counts as the recorded one.
+bool fitsLastPlace(const QString &path, const Status &found, const Identity &recorded)
+{
+    // Moved there by a move already reported.
+    if (found.identity == recorded)
+        return true;
+    // Saved there since: a save renames a new file over the old one, whose identity may soon belong
+    // to another file.
+    if (found.isRegularFile)
+        return true;
+    return isRenumberedFolder(path, found, recorded);
+}
+
 QUrl itemURL(const QString &path, bool isDirectory)
 {
     QString text = path;
@@ -92,6 +131,8 @@
     QJsonObject object;
     object.insert(QStringLiteral("version"), currentVersion);
     object.insert(QStringLiteral("path"), clean);
+    // The device number holds only until the file system is mounted anew; resolve() allows for
+    // another one when a folder is still at its last known place.
     object.insert(QStringLiteral("device"), QString::number(found->identity.device));
     object.insert(QStringLiteral("inode"), QString::number(found->identity.inode));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -104,24 +145,23 @@
         return std::nullopt;
     if (const std::optional<Status> atPath = status(parsed->path); atPath && atPath->identity == parsed->identity)
         return Resolution{itemURL(parsed->path, atPath->isDirectory), false};
-    // Without a known place the recorded path is looked at again under the looser rule below. Data
-    // for inode 10 at /a/x, saved anew as inode 11, resolves to /a/x as stale; a folder with
+    // Without a known place the recorded path is looked at again under the looser rules of
+    // fitsLastPlace(). Data for inode 10 at /a/x, saved anew as inode 11, resolves to /a/x as stale,
+    // and so does a folder at /a/x that kept its inode under a new device number; a folder with
     // another inode is not accepted.
     const QString lastPlace = knownPath.isEmpty() ? parsed->path : knownPath;
     if (const std::optional<Status> there = status(lastPlace);
-        there && (there->identity == parsed->identity || there->isRegularFile)) {
-        // Moved there by a move already reported, or saved there since: a save
-        // renames a new file over the old one, whose identity may soon belong to
-        // another file.
+        there && fitsLastPlace(lastPlace, *there, parsed->identity))
         return Resolution{itemURL(lastPlace, there->isDirectory), true};
-    }
     if (!locator)
         return std::nullopt;
     const std::optional<QString> moved = locator(parsed->identity);
     if (!moved)
         return std::nullopt;
     // The locator's answer may be out of date; only a path that still carries the
-    // identity counts.
+    // identity counts. Another device number is not allowed for here: away from the
+    // last known place, the inode number alone may belong to an item of any file
+    // system.
     const std::optional<Status> atMoved = status(*moved);
     if (!atMoved || atMoved->identity != parsed->identity)
         return std::nullopt;
